Give the music tracks a rhythm section. Today each track is held notes, a bass note and an arpeggio, so nothing marks the beat, and the loop comes round without any lead-in. For a racing game this leaves the themes and the menu sounding like background texture. Each track should have its own drum pattern of kick, snare and hat in time with its chords, with a different pattern over the last chord to lead back to the start. Loop lengths, the notes themselves and the quiet loop point must stay, and repeated builds must still give identical music.

The music is built from three layers. The comment at the top says that render adds held notes, a bass note and an arpeggio for each chord, and TrackStyle has exactly three levels to match: padLevel, arpLevel and bassLevel. All three layers are pitched tones. Nothing in the table can ask for a percussive sound, so the only sense of pulse comes from the arpeggio, which sits at a low level such as 0.05 or 0.06.

The second theme shows the effect. It has eight chords of 4.0 seconds, so its loop lasts 32 seconds, and notesPerChord is 6, so an arpeggio note falls about every 0.67 seconds. Between those notes there is only sustained sound. The eighth chord is treated like the other seven, so the listener gets no cue that the loop is about to start again.

I want the rhythm to be data, like the chords. Each table row therefore gets two strings, beat and fill, and a drumLevel. A string holds one character per equal step over a chord: 'K' for a kick, 'S' for a snare and 'h' for a hat, while any other character is a rest. The beat string plays over every chord but the last, and the fill string plays over the last one. A string is easy to read and to change by ear, and its length sets the subdivision, so no separate step count can disagree with it.

The subdivision has to fit the arpeggio, or the two layers would rub against each other. The second theme has six arpeggio notes per chord, so its patterns have 12 steps, which puts two drum steps on each arpeggio note. The other two themes have eight notes and get 16 steps. The menu track also has eight notes, but its chords last 2.0 seconds, so 8 steps already give one every 0.25 seconds.

For the second theme the beat is "K..h..S..h.h". Over the first chord that gives a kick at 0 seconds, a hat at 1.0, a snare at 2.0, and hats at 3.0 and about 3.67. Under the present code there is no percussive sound at any of those times. Over the eighth chord, which starts at 28 seconds, the fill "K..h..S.SS.S" puts its last snare on step 11, at about 31.67 seconds, just ahead of the loop point.

SoundSynth.h already offers addNoise and addVoice, and a gliding addVoice could make a kick. They write into a plain Samples buffer from a start time, though, and the header does not promise any wrapping past the end. The buffer here is also interleaved stereo, whereas those functions take no pan. Using them would mean a separate mono buffer, panning it by hand and folding its tail back, so I prefer to let Ring make the hits, since Ring already owns the wrapping.

Ring::note does the wrapping with a modulo on the frame index and then adds to the left and right samples. The drums need the same step, so I move it into a small private add function that both use. note passes value * env and the two side gains, and the products are formed in the same order as before, so the pitched notes should go into the ring unchanged.

Above add sits a private template, hit, which applies a 1 ms attack and an exponential decay to any function of time. It stops after five decay times, where the envelope is e^-5, or about 0.7%. kick, snare and hat then differ only in their sound and their decay. The attack matters because noise that starts at full level would click, and the decay means that no pattern needs note lengths.

The kick is a sine whose frequency falls from 150 Hz towards 50 Hz. I integrate the frequency to get the phase, which gives 50t plus 3 times (1 - e^(-t/0.03)) in cycles. Multiplying a falling frequency by t directly would give the wrong glide. The snare is 0.6 of noise and 0.4 of a 190 Hz tone, and the hat is half the difference between neighbouring noise samples, which leaves mostly treble without needing a filter.

SoundSynth.h promises that a sound made twice is the same, so the noise must be seeded from the file name, as the rest of the synthesis does it. I give the drums a generator of their own, with the seed moved by one. Drawing from the generator used for the arpeggio would risk tying its random panning to the drum pattern if the loops were ever merged. The generator is local to render, so the tracks still share no mutable state between their threads.

The loop point needs some care. A snare decays by 0.07 seconds and therefore lasts 0.35 seconds, so the last one in the second theme runs from about 31.67 to about 32.02 seconds. Its final 17 ms or so wrap to the start of the ring, as a long note would. The drums go in before the quietening of the seam, so the kick on the very first step is softened along with everything else there. I accept that, because a full-strength kick on the loop point would expose the gap that the quiet seam is meant to hide.

The normalisation comes after the drums too, so the encoded peak stays at the same target. If the drums raise the highest peak of the sum, the held notes, bass and arpeggio end up slightly quieter in the file than today, with their balance against each other unchanged. I keep drumLevel close to the bass level to limit this: from 0.09 in the gentle second theme to 0.16 in the third. The final balance still has to be judged by ear.

An empty pattern should be harmless, since someone may want a chord without drums. I compute each hit's time inside the loop over the characters, so the division by the pattern's size is never reached when that size is zero. A track with a single chord would play only its fill, because its only chord is also the last. No current track is like that.

The caller in Sounds.cpp only runs writeMusic(paths) on a task, and that signature does not change. The file names, the loop lengths and the 128 kbps rate stay too. A test should check that two runs write identical files and that each track keeps its duration. If the decoded audio can be examined, it should also check for a burst of energy near 2.0 seconds in the second theme, where its first snare falls, and for a quiet start.

@@ -1,14 +1,15 @@
 /*
  * Synthesises each music track as a chord loop and writes it out as an MP3. A table row gives a
- * track's pitch, chords and levels. For each chord, render adds held notes, a bass note and an
- * arpeggio into a circular stereo buffer, then quietens the seam and normalises the sum. Tracks
- * share no mutable state here, so each renders and encodes on its own thread.
+ * track's pitch, chords, drum patterns and levels. For each chord, render adds held notes, a bass
+ * note, an arpeggio and drums into a circular stereo buffer, then quietens the seam and normalises
+ * the sum. Tracks share no mutable state here, so each renders and encodes on its own thread.
  */
 #include "tools/bundle/SoundMusic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "audio/SoundCues.h"
@@ -34,6 +35,11 @@
     double chordSeconds;
     int notesPerChord; // arpeggio notes over each chord
     double padLevel, arpLevel, bassLevel;
+    // Drums over one chord, one character per equal step: 'K' is a kick, 'S' a snare, 'h' a hat and
+    // anything else a rest. A length that is a multiple of notesPerChord keeps them on the arpeggio.
+    std::string beat;
+    std::string fill; // replaces beat over the last chord, to lead back into the first
+    double drumLevel;
 };
 
 // Interleaved stereo samples of exactly one loop; notes that ring past the
@@ -64,14 +70,62 @@
                 env *= std::exp(-(t - length) / release);
             double phase = kTwoPi * freq * t;
             double value = harmonicSum(phase, harmonics, 2);
-            size_t at = size_t((first + i) % m_frames) * 2;
-            m_samples[at] += float(value * env * left);
-            m_samples[at + 1] += float(value * env * right);
-        }
+            add(first + i, value * env, left, right);
+        }
+    }
+    // A centred sine that falls from 150 Hz towards 50 Hz; the phase is the integral of that glide.
+    void kick(double start, double level)
+    {
+        auto thump = [](double t)
+        { return std::sin(kTwoPi * (50.0 * t + 3.0 * (1.0 - std::exp(-t / 0.03)))); };
+        hit(start, 0.09, level, 0.5, thump);
+    }
+    // Noise over a short low tone.
+    void snare(double start, double level, double pan, Noise& noise)
+    {
+        auto rattle = [&noise](double t)
+        { return 0.6 * noise.next() + 0.4 * std::sin(kTwoPi * 190.0 * t); };
+        hit(start, 0.07, level, pan, rattle);
+    }
+    // The difference between neighbouring noise samples, which leaves mostly the treble.
+    void hat(double start, double level, double pan, Noise& noise)
+    {
+        double last = 0.0;
+        auto hiss = [&noise, &last](double)
+        {
+            double now = noise.next();
+            double value = 0.5 * (now - last);
+            last = now;
+            return value;
+        };
+        hit(start, 0.025, level, pan, hiss);
     }
     Samples& samples() { return m_samples; }
 
   private:
+    // Mixes one value into both sides; frames past the end wrap to the start.
+    void add(int frame, double value, double left, double right)
+    {
+        size_t at = size_t(frame % m_frames) * 2;
+        m_samples[at] += float(value * left);
+        m_samples[at + 1] += float(value * right);
+    }
+    // Adds tone(t), t in seconds, under a 1 ms attack and an exponential decay. Panned like a note.
+    template <typename Tone>
+    void hit(double start, double decay, double level, double pan, Tone tone)
+    {
+        int first = frames(start);
+        // After five decay times the envelope is down to e^-5, under 1%.
+        int count = frames(decay * 5.0);
+        double left = level * std::cos(pan * kTwoPi / 4.0), right = level * std::sin(pan * kTwoPi / 4.0);
+        for (int i = 0; i < count; ++i)
+        {
+            double t = double(i) / kRate;
+            double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
+            add(first + i, tone(t) * env, left, right);
+        }
+    }
+
     // Must stay declared before m_samples, whose size is computed from it during construction.
     int m_frames;
     Samples m_samples;
@@ -108,6 +162,22 @@
                       0.15, 2);
         }
     }
+    // The drums draw from a generator of their own, so a pattern never alters the arpeggio's panning.
+    Noise drumNoise(seedOf(style.file) + 1);
+    for (size_t c = 0; c < style.chords.size(); ++c)
+    {
+        const std::string& beat = c + 1 < style.chords.size() ? style.beat : style.fill;
+        for (size_t k = 0; k < beat.size(); ++k)
+        {
+            double at = style.chordSeconds * (double(c) + double(k) / double(beat.size()));
+            if (beat[k] == 'K')
+                ring.kick(at, style.drumLevel);
+            else if (beat[k] == 'S')
+                ring.snare(at, style.drumLevel * 0.7, 0.45, drumNoise);
+            else if (beat[k] == 'h')
+                ring.hat(at, style.drumLevel * 0.35, 0.65, drumNoise);
+        }
+    }
     Samples out = std::move(ring.samples());
     // A short breath at the loop point: the encoder sees silence beyond
     // both ends of the file, and a quiet seam hides what that costs.
@@ -137,7 +207,10 @@
          8,
          0.08,
          0.06,
-         0.12},
+         0.12,
+         "K.h.S.h.K.hKS.h.",
+         "K.h.S.h.K.S.SSSS",
+         0.14},
         {kThemeMusicFiles[1],
          174.6,
          {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}, {0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -1, 2}},
@@ -145,7 +218,10 @@
          6,
          0.10,
          0.05,
-         0.10},
+         0.10,
+         "K..h..S..h.h",
+         "K..h..S.SS.S",
+         0.09},
         {kThemeMusicFiles[2],
          220.0,
          {{0, 3, 7}, {1, 5, 8}, {0, 3, 7}, {-2, 1, 5}, {0, 3, 7}, {1, 5, 8}, {-4, 0, 3}, {-5, -1, 2}},
@@ -153,7 +229,10 @@
          8,
          0.08,
          0.07,
-         0.12},
+         0.12,
+         "K.KhS.hhK.KhS.hh",
+         "K.KhS.hhKKSSKSSS",
+         0.16},
         {kMenuMusicFile,
          261.6,
          {{0, 4, 7},
@@ -176,7 +255,10 @@
          8,
          0.07,
          0.08,
-         0.12},
+         0.12,
+         "KhShKKSh",
+         "KhShSSKS",
+         0.15},
     };
     // Encoding is the slow part: one thread per track.
     std::vector<std::future<void>> done;
